The callbacks that take a host's mapping and automation for a parameter must never bring the host down. Today, when the host sends an automation state we don't know, the complaint is composed outside any exception handling in a noexcept callback. Running out of memory there ends the whole process. The same holds for the thread check before a mark changes, and for reporting a failure that was already caught. Please make both calls survive such failures: drop the call, and report it where possible. Marks, messages and the order of checks in normal use should stay as they are.

Both callbacks here are noexcept, which is right for functions a host calls through a C table. However, noexcept only turns an escaping exception into std::terminate, and in a plug-in that ends the host and every open project with it. So whatever can throw inside these callbacks has to sit under a handler, and at present some of it does not.

The clearest hole is in set_automation. It translates the state first, and when automation_of gives nothing it fetches the instance itself and calls misuse with a string built from the literal and std::to_string(state). None of that is inside a try block, because the only try block is in change_mark, which this branch never reaches. For state 7 the text is "unknown automation state 7", which is 26 characters. That is more than common standard libraries keep inside the string object, so it needs a heap allocation. If the allocation fails, std::bad_alloc meets the noexcept boundary and the process dies over a bad argument that deserved one log line.

There are two quieter holes in change_mark. Instance::main_side is called before the try block, and it is not declared noexcept. It logs a line when it rejects a call, so it probably composes text and can throw as well. The handler then calls refuse with error.what(). If the caught exception was std::bad_alloc, the reporter may well need memory for its own message, and a second exception thrown from inside the handler escapes just as the first would have.

The smallest remedy would be a second try block in set_automation. I don't want that, because it leaves two copies of the instance lookup and the error handling, and the missing handler came from exactly that duplication. I would rather have change_mark be the only path for both calls, with the lookup, the reading of the host's arguments, the complaint and the change all under one handler.

The obstacle is the order of checks. An unknown state is currently reported before the parameter id is looked at, so a call that is wrong in both ways complains about the state. If the lambda that changes the mark also validated the state, the id would be checked first and the message would change. So I split the work in two: change_mark first calls a reader that turns the raw arguments into a typed change or a failure text, and only then resolves the id. Result from the base library already expresses that choice, so automation_of can return the failure text itself instead of an empty optional that a caller has to explain.

The typed changes are two small structs, MappingChange and AutomationChange, each with an apply that writes only its own half of the ControlMark. That preserves what the lambdas do now: a mapping call leaves the automation fields alone, and an automation call leaves the mapping alone. read_mapping cannot fail, but it returns a Result too, so that change_mark can treat both readers alike without a special case.

For ordinary input nothing moves. A set_mapping call with has_mapping true and a null colour stores MAPPING_COLOUR through value_or today, and read_mapping does the same. With has_mapping false, the mapping becomes empty in both versions. A set_automation call with state 0, which is AUTOMATION_NONE, and some colour stores Automation::None with no automation colour today. The new reader returns a default AutomationChange for it, which holds the same two values. State 7 still gives misuse with the same text and leaves the mark untouched.

Under memory pressure the two versions differ. If building the text for state 7 throws, the exception now lands in the handler of change_mark, because automation_of runs inside its try block. The handler passes self to report_failure, which tries refuse once and swallows anything that refuse throws. If main_side itself throws, self is still null, so there is no reporter to speak to, and the call is dropped silently. Losing a log line is acceptable there, since the alternative is losing the host.

I keep the main handler on std::exception, as it is now, because that covers std::bad_alloc and what the standard library throws here. In report_failure I use a catch-all, because nothing sensible remains to be done at that point whatever the exception is. The extension table keeps its two entries with the same signatures, so whoever asks the instance for this extension gets the same thing as before.

A test should pin the normal behaviour first: the wording for an unknown state, that the state is reported ahead of a bad id when both are wrong, and that each call leaves the other half of the mark as it was. The failure path needs a replaced operator new that throws on demand. With it, a test can send state 7, check that the process survives and that the mark is unchanged, then let allocation succeed again and check that the next valid call takes effect.

@@ -3,6 +3,10 @@
 // faceplate by the controls of that parameter. The host's label and description are not shown:
 // the mark stays small and quiet.
 
+#include <exception>
+#include <string>
+
+#include "base/result.h"
 #include "clap/extensions.h"
 #include "clap/instance.h"
 
@@ -15,7 +19,7 @@
   return Colour::from_bytes(colour->red, colour->green, colour->blue, colour->alpha);
 }
 
-std::optional<Automation> automation_of(clap_abi::AutomationState state) {
+Result<Automation> automation_of(clap_abi::AutomationState state) {
   switch (state) {
     case clap_abi::AUTOMATION_NONE:
       return Automation::None;
@@ -28,17 +32,60 @@
     case clap_abi::AUTOMATION_OVERRIDING:
       return Automation::Overriding;
     default:
-      return std::nullopt;
+      return fail("unknown automation state " + std::to_string(state));
   }
 }
 
-// Changes the mark of the parameter with that host id; an id that names nothing is the host's
-// mistake.
-template <class Change>
-void change_mark(const clap_plugin_t* plugin, std::string_view call, clap_id param_id, Change&& change) {
-  auto* self = Instance::main_side(plugin, call);
+// What one call says of a mark, in the editor's terms; each sets its own half of the mark.
+struct MappingChange {
+  std::optional<Colour> colour;  // none: not mapped
+  void apply(ControlMark& mark) const { mark.mapping = colour; }
+};
+
+struct AutomationChange {
+  Automation automation = Automation::None;
+  std::optional<Colour> colour;
+  void apply(ControlMark& mark) const {
+    mark.automation = automation;
+    mark.automation_colour = colour;
+  }
+};
+
+Result<MappingChange> read_mapping(bool has_mapping, const clap_abi::Colour* colour) {
+  if (!has_mapping) return MappingChange{};
+  return MappingChange{host_colour(colour).value_or(MAPPING_COLOUR)};
+}
+
+Result<AutomationChange> read_automation(clap_abi::AutomationState state, const clap_abi::Colour* colour) {
+  const Result<Automation> automation = automation_of(state);
+  if (!automation) return fail(automation.error());
+  if (*automation == Automation::None) return AutomationChange{};
+  return AutomationChange{*automation, host_colour(colour)};
+}
+
+// Reporting may need memory too: where even that fails, the call is dropped unreported.
+void report_failure(Instance* self, std::string_view call, std::string_view text) noexcept {
   if (!self) return;
   try {
+    self->reporter().refuse(call, text);
+  } catch (...) {
+  }
+}
+
+// The one path of both calls: `read` turns the host's arguments into a change or says what is
+// wrong with them, then the change goes to the mark of the parameter with that host id. Bad
+// arguments and an id that names nothing are the host's mistake.
+template <class Read>
+void change_mark(const clap_plugin_t* plugin, std::string_view call, clap_id param_id, Read&& read) {
+  Instance* self = nullptr;
+  try {
+    self = Instance::main_side(plugin, call);
+    if (!self) return;
+    const auto change = read();
+    if (!change) {
+      self->reporter().misuse(call, change.error());
+      return;
+    }
     const std::optional<std::uint32_t> index = self->shared()->ids.index(param_id);
     if (!index) {
       self->reporter().misuse(call, "no parameter has id " + std::to_string(param_id));
@@ -50,34 +97,21 @@
       return;
     }
     ControlMark mark = (*editor)->indications()[*index];
-    change(mark);
+    change->apply(mark);
     (*editor)->set_indication(*index, mark);
   } catch (const std::exception& error) {
-    self->reporter().refuse(call, error.what());
+    report_failure(self, call, error.what());
   }
 }
 
 void set_mapping(const clap_plugin_t* plugin, clap_id param_id, bool has_mapping, const clap_abi::Colour* colour,
                  const char*, const char*) noexcept {
-  change_mark(plugin, "param_indication.set_mapping", param_id, [&](ControlMark& mark) {
-    mark.mapping = has_mapping ? std::optional(host_colour(colour).value_or(MAPPING_COLOUR)) : std::nullopt;
-  });
+  change_mark(plugin, "param_indication.set_mapping", param_id, [&] { return read_mapping(has_mapping, colour); });
 }
 
 void set_automation(const clap_plugin_t* plugin, clap_id param_id, clap_abi::AutomationState state,
                     const clap_abi::Colour* colour) noexcept {
-  constexpr std::string_view CALL = "param_indication.set_automation";
-  const std::optional<Automation> automation = automation_of(state);
-  if (!automation) {
-    if (auto* self = Instance::main_side(plugin, CALL)) {
-      self->reporter().misuse(CALL, "unknown automation state " + std::to_string(state));
-    }
-    return;
-  }
-  change_mark(plugin, CALL, param_id, [&](ControlMark& mark) {
-    mark.automation = *automation;
-    mark.automation_colour = *automation == Automation::None ? std::nullopt : host_colour(colour);
-  });
+  change_mark(plugin, "param_indication.set_automation", param_id, [&] { return read_automation(state, colour); });
 }
 
 constexpr clap_abi::PluginParamIndication PARAM_INDICATION = {set_mapping, set_automation};
